The frame control bar test program shows a control's text only when the bar runs its command. A test therefore cannot check a text the program put in itself, or one left after typing was undone. It also cannot see the combo box's list.

Please add three keys, pressed in the window like A:

V prints "value <id> <text>" for each item. L prints "list <id> <selected> <count>" for the combo box, then an "entry <id> <index> <text>" line per entry. N selects the combo box's next entry from the program's side, wrapping to the first, and prints nothing on stdout.

Existing output lines must stay the same.

The program is a fixture: a test drives the window with keys and the pointer and reads stdout. The text of a control reaches stdout in one place, the printf at the end of Report, and Report is called from WM_COMMAND. So a value can be observed only at the moment a command runs. Anything that changes a control, or should leave it alone, without a command is invisible to the test.

That matters because the quiet cases are worth testing. A text box that takes back a typed text on Escape should run no command, so today the test sees silence whether the text was restored properly or not. The same holds for a text set by code: a command handler fills these controls through their interfaces, and nothing prints the outcome until the user commits something.

The key handling already has the right pattern. WM_KEYDOWN compares wParam with 'Q' and 'A', and A makes the program print a report on request. A test tool that can press A can press another letter just as easily, so I add keys here and need neither command-line arguments nor a second program. V prints the values, L prints the combo box's list, and N moves the combo box's selection.

For V, I want exactly the reading that Report does, because the point is to see what the command layer would see. Copying the chain of QueryInterface calls would give two readers that could drift apart. So the existing body becomes PrintValue, which takes the first word of the line as a parameter. Report calls it with "command" and ReportValues calls it with "value" for each id. The printf format changes from a fixed "command %d %s\n" to "%s %d %s\n", so a command line comes out with the same bytes as before.

Take a command for the combo box, id 0xDB01, while its text is Beta. Under the present lines Report prints "command 56065 Beta". Under the new lines Report passes "command" to PrintValue and the line is again "command 56065 Beta". Pressing V at that moment prints nothing today, since wParam matches neither 'Q' nor 'A'. Afterwards it prints "value 56065 Beta", followed by a line for 56066 and one for 56067.

The treatment of a null text carries over, because it sits in the shared line: null prints as "(none)", and an empty text leaves the line ending after the space. That distinction matters more for V than it did for commands, as a box emptied by the user is a state a test may well want to check. An id with no item on the bar still prints no line, because PrintValue returns early just as Report does.

The flush needs a little care. Report flushes stdout after its line so that a waiting reader gets it at once. I keep the flush out of PrintValue and leave it to the callers, so ReportValues flushes once after its three lines. Report still flushes after its single line.

L needs more than the text. IQelFrameComboBox offers GetCount, GetCurSel and GetLBText, which is enough to print the selected index, the number of entries and each entry. With a combo box that holds Alpha, Beta and Gamma and has index 0 selected, L prints "list 56065 0 3", then "entry 56065 0 Alpha", "entry 56065 1 Beta" and "entry 56065 2 Gamma". The count stands on the first line so that a reader knows how many entry lines to wait for.

GetLBText copies into a caller's buffer, cuts the text to size - 1 units and ends it, and answers -1 for a bad index. A buffer of 64 units leaves room for 63, which is ample for the short names of a test. If the call fails for an index below the count, the entry prints as "(none)" instead of being dropped, so the number of entry lines always agrees with the count on the list line.

I limit L and N to the combo box. The edit box has no list. The combo-spin box takes strings too, but I would first have to check which calls its interface has for reading them back, and its value is covered by V already.

N exists because reading alone leaves the program's side of the combo box exercised just once, while the window is being created. SelectNext calls SetCurSel with the current index plus one, and with 0 once that reaches the count. From index 0 of three entries it selects 1, and from index 2 it goes back to 0. If GetCurSel answers -1, the sum is 0, so the first entry is selected. An index the box refuses goes to stderr, which keeps stdout free of anything a test does not expect.

N deliberately prints nothing on stdout itself. If a "command" line appears after N, it comes from the bar, and the test can tell that a selection made by code ran the command. Printing a confirmation would only add a line to filter out, as V and L give the new state on request.

Some shared pieces follow from this. The lookup of the first item for an id now serves PrintValue, ReportAccessibles and the combo box functions, so it becomes FirstItem. The list of three ids would be written out a third time in ReportValues, so it becomes kItemIds, in the same order, and the loops in Layout and ReportAccessibles use it too. ComboFace returns an interface pointer that carries a reference, and both of its callers release it. The comments that speak of Report reading the faces, and of comparing with 'Q' and 'A', also have to follow.

A test should pin down the three value lines right after start-up, and the list line with its entries. It should then press N, check with L that the selected index went up by one and with V that the text followed, and press N until the index returns to 0. A typed text undone with Escape, followed by V, covers the case that cannot be observed today. The keyboard focus probably has to be back in the window before V is pressed there, as it does for A, because a letter typed in a control belongs to that control.

@@ -9,6 +9,17 @@
 // accessible object of the child window there (what a screen reader's hit
 // test over the control answers; "none" without one):
 //   accessible <id> <role>
+// V in the window prints the value of each item as it is at that moment,
+// without a command having run (a text the program put in, or the one left
+// after typing was undone):
+//   value <id> <text>
+// L in the window prints the combo box's list: the index of the selected
+// entry and the number of entries, then the entries in their order:
+//   list <id> <selected> <count>
+//   entry <id> <index> <text>
+// N in the window selects the combo box's next entry (after the last the
+// first again) as a command handler would. It prints nothing here itself,
+// so a command line after it means that the selection ran the command.
 // Closing the window, or Q pressed outside the controls, ends it (status
 // 0). Status 77 without a display.
 #include "frame/bars/toolbar.h"
@@ -40,9 +51,12 @@
 constexpr int kEditId = 0xDB02;
 constexpr int kSpinId = 0xDB03;
 
+// The items every report goes through, in the order its lines are printed.
+constexpr int kItemIds[] = {kComboId, kEditId, kSpinId};
+
 // Each row starts with the command id, and the fourth number is the item type: 6, 11 and 31 here.
-// Report and Fill count on those types giving items that answer to the combo box, edit and
-// combo-spin faces.
+// PrintValue, ComboFace and Fill count on those types giving items that answer to the combo box,
+// edit and combo-spin faces.
 const QelCtrlItemDesc kDescs[] = {
     {kComboId, 160, 300, 6, 0, 0, {0xFFFFFFFF, 0x10010002, 0, 0x2, 0, 0, 0, 0, 0, 0}},
     {kEditId, 140, 0, 11, 0, 0, {}},
@@ -93,7 +107,7 @@
     void Layout(int width)
     {
         bar.SetItemRect(RECT{0, 0, width, bar.GetThickness()});
-        for (int id : {kComboId, kEditId, kSpinId}) {
+        for (int id : kItemIds) {
             std::vector<CQelFrameCtrlItem*> items;
             bar.CollectItems(id, items);
             for (CQelFrameCtrlItem* item : items) {
@@ -110,15 +124,22 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 
-    // Finds out what kind of item it has by asking for one face after another and reads the text
-    // from the first that answers. Each successful query takes a reference, which the Release in
-    // the same branch gives back. An id that is not on the bar prints nothing.
-    void Report(int id)
+    // The bar's first item of the command; null when there is none. The bar keeps owning it.
+    CQelFrameCtrlItem* FirstItem(int id)
     {
         std::vector<CQelFrameCtrlItem*> items;
         bar.CollectItems(id, items);
-        if (items.empty()) return;
-        CQelFrameCtrlItem* item = items.front();
+        return items.empty() ? nullptr : items.front();
+    }
+
+    // Prints the line "<word> <id> <text>" for the item and leaves the flush to the caller. Finds
+    // out what kind of item it has by asking for one face after another and reads the text from
+    // the first that answers. Each successful query takes a reference, which the Release in the
+    // same branch gives back. An id that is not on the bar prints nothing.
+    void PrintValue(const char* word, int id)
+    {
+        CQelFrameCtrlItem* item = FirstItem(id);
+        if (!item) return;
         const WCHAR* text = nullptr;
         void* face = nullptr;
         if (SUCCEEDED(item->QueryInterface(IID_IQelFrameComboSpinCtrl, &face))) {
@@ -133,17 +154,31 @@
         }
         // A null text prints as "(none)", while an empty one leaves the line ending after the
         // space, so the two can be told apart.
-        std::printf("command %d %s\n", id, QelUtf16ToUtf8(text ? text : u"(none)").c_str());
+        std::printf("%s %d %s\n", word, id, QelUtf16ToUtf8(text ? text : u"(none)").c_str());
+    }
+
+    // The bar ran the command.
+    void Report(int id)
+    {
+        PrintValue("command", id);
+        std::fflush(stdout);
+    }
+
+    // The values as they are now. They are read the same way as for a command, so a test can
+    // compare the two kinds of line directly.
+    void ReportValues()
+    {
+        for (int id : kItemIds)
+            PrintValue("value", id);
         std::fflush(stdout);
     }
 
     void ReportAccessibles()
     {
-        for (int id : {kComboId, kEditId, kSpinId}) {
-            std::vector<CQelFrameCtrlItem*> items;
-            bar.CollectItems(id, items);
-            if (items.empty()) continue;
-            const RECT r = items.front()->GetItemRect();
+        for (int id : kItemIds) {
+            CQelFrameCtrlItem* item = FirstItem(id);
+            if (!item) continue;
+            const RECT r = item->GetItemRect();
             // With left 10 and right 170 the point lies at x = 90. The object comes with a
             // reference of its own, given back by g_object_unref below.
             void* object =
@@ -153,6 +188,48 @@
             if (object) g_object_unref(object);
         }
         std::fflush(stdout);
+    }
+
+    // The combo box as command handlers see it, with a reference that the caller gives back with
+    // Release; null when the item or its face is not there.
+    IQelFrameComboBox* ComboFace()
+    {
+        CQelFrameCtrlItem* item = FirstItem(kComboId);
+        void* face = nullptr;
+        if (!item || FAILED(item->QueryInterface(IID_IQelFrameComboBox, &face))) return nullptr;
+        return static_cast<IQelFrameComboBox*>(face);
+    }
+
+    // The count goes out ahead of the entries, so a reader knows how many lines to wait for.
+    void ReportList()
+    {
+        IQelFrameComboBox* combo = ComboFace();
+        if (!combo) return;
+        const int count = combo->GetCount();
+        std::printf("list %d %d %d\n", kComboId, combo->GetCurSel(), count);
+        for (int index = 0; index < count; ++index) {
+            // GetLBText cuts an entry that is too long for the buffer and always ends the text.
+            constexpr int kEntryUnits = 64;
+            WCHAR buffer[kEntryUnits] = {};
+            const WCHAR* text = buffer;
+            // An entry that cannot be read keeps its line, so the lines still add up to the count.
+            if (combo->GetLBText(index, buffer, kEntryUnits) < 0) text = u"(none)";
+            std::printf("entry %d %d %s\n", kComboId, index, QelUtf16ToUtf8(text).c_str());
+        }
+        combo->Release();
+        std::fflush(stdout);
+    }
+
+    // Moves the combo box's selection on by one entry, from the last back to the first.
+    void SelectNext()
+    {
+        IQelFrameComboBox* combo = ComboFace();
+        if (!combo) return;
+        // Without a selection the index is -1, and the next one is the first entry.
+        int next = combo->GetCurSel() + 1;
+        if (next >= combo->GetCount()) next = 0;
+        if (combo->SetCurSel(next) < 0) std::fprintf(stderr, "the combo box refused its selection\n");
+        combo->Release();
     }
 
     // Puts the starting texts into the controls. It finds the items through the bar, so it has to
@@ -240,12 +317,15 @@
         case WM_COMMAND:
             Report(int(LOWORD(wParam)));
             return 0;
-        // Letter keys carry their capital's code with or without Shift, so comparing with 'Q' and
-        // 'A' covers both.
+        // Letter keys carry their capital's code with or without Shift, so comparing with the
+        // capitals covers both.
         case WM_KEYDOWN:
             // Q in the window (not in a control) ends the program.
             if (wParam == 'Q') DestroyWindow(window);
             if (wParam == 'A') ReportAccessibles();
+            if (wParam == 'V') ReportValues();
+            if (wParam == 'L') ReportList();
+            if (wParam == 'N') SelectNext();
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
